When a generate pass is refused because contour points are not numbers, the message names the first bad point by its step number alone. A user cannot relate that number to the lift curve. After its present wording, the message should also say how far from the highest lift that step lies, in degrees, and what the valve lift is there, so the user knows where to look.

In a generate pass, `check_complete` throws when `missing_` is above zero. The text gives the number of bad points and `first_missing_`, then advises checking the follower settings. The step is an internal index of the sweep. To make use of it, a user has to know that samples are 0.1 degree apart, that the curve is centred with its peak at `kPeakIndex`, and that a finger follower starts one sample later than the others. The program knows all of this at the moment it refuses the pass, so it can do the conversion itself.

I measure the position from the highest lift rather than from sample 0. Centring moves the curve, so an absolute angle would not match anything the user entered, whereas the peak is easy to recognise. Before and after refer to the prepared curve, and the sentence says so, because a clockwise cam probably has its curve reversed by then. The valve lift comes from `prepared_lift()` at the same sample. It helps to tell a fault on the base circle from one that appears at a certain lift.

The sample is `first_sample(selected_follower_kind()) + step`. I take the kind from the window because `WindowContour` does not hold it, and storing it would change the class for the sake of one message. This relies on the calculator that runs being the one for the selected type. That is probably so, but it still has to be checked; a mismatch would shift the position by one sample, or 0.1 degree. The numbers go through `format_output`, so they follow the "Divider" choice like other formatted output.

Take a flat tappet whose first bad point is at step 600, with a valve lift of 1.25 mm there. Today the user reads "the first at step 600" and nothing more about the place. With the new sentence, the message ends with "Step 600 lies 120.0 degrees before the highest lift of the prepared curve, at a valve lift of 1.250 mm", or with decimal commas if that divider is chosen. For a finger follower, step 1799 is sample 1800, so the text says "at the highest lift", while the same step of a flat tappet lies 0.1 degrees before it. I give the peak its own wording because "0.0 degrees before" would read badly.

The present wording stays intact as the beginning of the message, so a check that looks for part of it still matches; one that compares the whole text would need the extra sentence. The condition for refusing a pass is the same as before, and a plain calculation still does not throw here. A test should pin down a step before the peak, one after it, and the finger's step 1799, each with a known lift in the table. It should also confirm that the old wording still opens the message.

@@ -17,6 +17,24 @@
 namespace veltrano {
 
 namespace {
+
+// Where step `step` of the selected follower's sweep lies on the prepared lift
+// curve, as a sentence for the user: the distance from the highest lift, which
+// centring puts at kPeakIndex, and the valve lift there. The finger meets its
+// first sample one later than the other followers.
+std::string lift_position_text(int step) {
+  const int sample = first_sample(selected_follower_kind()) + step;
+  const int from_peak = sample - kPeakIndex;
+  std::string where;
+  if (from_peak == 0)
+    where = "at the highest lift";
+  else
+    where = format_output(std::abs(from_peak) / 10.0, 1) + " degrees " +
+            (from_peak < 0 ? "before" : "after") + " the highest lift";
+  return "Step " + std::to_string(step) + " lies " + where +
+         " of the prepared curve, at a valve lift of " +
+         format_output(prepared_lift().lift_at(sample), 3) + " mm";
+}
 
 void equal_steps_where_due() {
   spacing_mode = form1.XYspacing;
@@ -39,11 +57,14 @@
 
 void WindowContour::check_complete() const {
   // A generate pass with holes in its contour would hand the spline fits and
-  // the files points that were never computed.
+  // the files points that were never computed. The message ends with the place
+  // of the first hole on the lift curve, which the step number alone does not
+  // tell the user.
   if (generate_mode == 1 && missing_ > 0)
     throw Error(std::to_string(missing_) + " contour points are not numbers (the first at step " +
                 std::to_string(first_missing_) +
-                "); check the follower settings. No coordinates were generated");
+                "); check the follower settings. No coordinates were generated. " +
+                lift_position_text(first_missing_));
 }
 
 void show_raw_line_count() { form1.calclines = format_int(form1.XYcoordinates.count()); }
